kestrel2_editor opens a plug-in's editor, but it shows nothing of what the editor tells the host. Someone who turns a knob there cannot see whether the plug-in sends automation, brackets it with begin and end edit, or asks for another window size. That conversation is what often goes wrong between an editor and a Linux host. Please add a `--calls` option that writes the plug-in's recorded host calls to standard output while the editor runs, including those made as it closes. Name the parameters concerned. Without the option, the output should stay as it is.

The tool exists to exercise an editor the way a host does, yet its loop only watches for the window being closed, calls `idleEditor()`, sleeps 50 ms and checks the time limit. When the user drags a control, the plug-in answers through the host callback, and none of that reaches the person at the screen. The argument parser knows only `--seconds` and a file path, so any other word with a leading dash prints the usage text and returns 2.

The information is already there. `vsthost::Plugin` records the calls that a user's edits cause, in order, and hands them out through `hostCalls()`; recording is on by default through `recordsCalls`. Each `HostCall` carries the opcode, index, value, opt and the text of a CanDo question. So I need no new host code, only something in this tool that reads the list and writes it out in readable form.

I print from the main loop, directly after `idleEditor()`, because that is where an editor driven by idle does its work. A call made during one idle then appears in the same round, before the 50 ms sleep. The other hook the host side offers, `onUpdateDisplay`, fires only for display updates, so it would miss automation, edits and size requests. Printing inside a callback would also put output in the middle of the plug-in's own code, which I prefer to avoid.

The main choice is how to avoid printing a call twice. Calling `clearHostCalls()` after each read looks natural, but the read and the clear take the lock separately. A plug-in that runs its editor on a thread of its own could add a call between the two, and that call would vanish. A tool meant to show the calls should not drop them, so I keep a `printed` count and continue from it each round. The cost is that `hostCalls()` copies the whole list every time. For a hand-driven session that is small, and it is paid only with `--calls`.

Bare opcode numbers would force the reader to look them up, so each known call gets a word: `automate`, `begin-edit`, `end-edit`, `size-window`, `update-display` and `can-do`. For the three that concern a parameter, I ask the plug-in for its name through `kGetParamName`. The nominal size of that text is 8 bytes, but plug-ins commonly write more, so the buffer has 256 bytes, starts zeroed and has its last byte set to zero afterwards. An index below 0 or not less than `numParams()` gives `?` without a dispatch, because asking a plug-in about a parameter it does not have is risky. An opcode outside the known set is still printed, with its raw index, value and opt.

As an example, take a plug-in whose parameter 3 is named Cutoff. The user presses the knob, moves it to 0.5 and releases it. Today `kestrel2_editor --calls` does not get that far: it prints the usage line and returns 2, and without the option the drag leaves no output at all. With the option in place, the three calls appear as `begin-edit 3 "Cutoff"`, `automate 3 "Cutoff" 0.500000` and `end-edit 3 "Cutoff"`. If the editor asks for a window 900 wide and 600 high, the line is `size-window 900x600`, since that call carries the width in the index and the height in the value.

For automation I print `opt`, the normalized value that the plug-in sent with the call. I considered adding the plug-in's own display text for the parameter, but that text describes the parameter at the moment of asking, not at the moment of the call. When several moves arrive within one round, each of them would show the same latest text beside a different value, which is misleading. The name does not have that problem in ordinary use.

The end of the session needs its own read. An editor may finish an open edit while it is being closed, and by then the loop is over. I therefore print once more after `closeEditor()` and before `plugin.reset()`, because afterwards there is no instance left to ask. Asking for a name could itself make the plug-in call the host, but the printing function walks over a copy, so such a call waits for the next round and cannot extend the current one.

Output goes to standard output, separate from the error messages on standard error, so it can be piped. A pipe is normally fully buffered, and the tool may be stopped with an interrupt, so I flush after each round that printed something. Without `--calls` neither print site runs and the list is not read, so the loop does the same work as today. The header comment and the usage text both list the option, because they are the only help the tool gives.

A check should run a plug-in with an editor under `--calls` with a short `--seconds`, and confirm that a recorded call appears exactly once, in order. It should also pin down that an edit ended during closing is printed, that an out-of-range index shows `?`, and that a run without the option prints nothing new. An unknown dash option must still return 2.

@@ -2,7 +2,10 @@
 // side, a top-level X11 window of the editor's size as the parent, the editor idled every 50 ms,
 // until the window is closed (or --seconds have passed).
 //
-//   kestrel2_editor [FILE.so] [--seconds S]
+//   kestrel2_editor [FILE.so] [--seconds S] [--calls]
+//
+// With --calls the calls the plug-in makes to the host (automation, edits, window size, display
+// updates) are written to stdout, one a line, while the editor runs and as it closes.
 //
 // Without a file the build's Kestrel2.so is opened. Exit 1 when the plug-in or the display cannot
 // be opened or the plug-in has no editor.
@@ -10,6 +13,8 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +27,70 @@
 #define KESTREL_PLUGIN_DIR "."
 #endif
 
+namespace {
+
+// The parameter's name as the plug-in gives it, or "?" for an index it does not have.
+std::string paramName(vsthost::Plugin &inPlugin, int32_t inIndex) {
+    if (inIndex < 0 || inIndex >= inPlugin.numParams())
+        return "?";
+    char text[256] = {}; // plug-ins write past the nominal 8
+    inPlugin.dispatch(vst2::Op::kGetParamName, inIndex, 0, text);
+    text[sizeof(text) - 1] = '\0';
+    return text;
+}
+
+// Writes the recorded calls from ioPrinted on and moves ioPrinted past them. The record is not
+// cleared: a call from another thread between reading and clearing would be lost.
+void printCalls(vsthost::Plugin &inPlugin, std::size_t &ioPrinted) {
+    const auto calls = inPlugin.hostCalls();
+    if (ioPrinted >= calls.size())
+        return;
+    for (; ioPrinted < calls.size(); ++ioPrinted) {
+        const auto &call = calls[ioPrinted];
+        switch (call.opcode) {
+        case vst2::HostOp::kAutomate:
+            std::printf("automate %d \"%s\" %.6f\n", int(call.index), paramName(inPlugin, call.index).c_str(),
+                        double(call.opt));
+            break;
+        case vst2::HostOp::kBeginEdit:
+            std::printf("begin-edit %d \"%s\"\n", int(call.index), paramName(inPlugin, call.index).c_str());
+            break;
+        case vst2::HostOp::kEndEdit:
+            std::printf("end-edit %d \"%s\"\n", int(call.index), paramName(inPlugin, call.index).c_str());
+            break;
+        case vst2::HostOp::kSizeWindow: // index: the width, value: the height
+            std::printf("size-window %dx%d\n", int(call.index), int(call.value));
+            break;
+        case vst2::HostOp::kUpdateDisplay:
+            std::printf("update-display\n");
+            break;
+        case vst2::HostOp::kCanDo:
+            std::printf("can-do \"%s\"\n", call.text.c_str());
+            break;
+        default:
+            std::printf("opcode %d index %d value %lld opt %g\n", int(call.opcode), int(call.index),
+                        static_cast<long long>(call.value), double(call.opt));
+            break;
+        }
+    }
+    std::fflush(stdout); // a pipe sees the calls as they come
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     std::string path = std::string(KESTREL_PLUGIN_DIR) + "/Kestrel2.so";
     double seconds = 0.0;
+    bool showCalls = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--calls") == 0)
+            showCalls = true;
         else if (argv[i][0] != '-')
             path = argv[i];
         else {
-            std::fprintf(stderr, "usage: kestrel2_editor [FILE.so] [--seconds S]\n");
+            std::fprintf(stderr, "usage: kestrel2_editor [FILE.so] [--seconds S] [--calls]\n");
             return 2;
         }
     }
@@ -75,6 +134,7 @@
     XResizeWindow(display, top, unsigned(std::max(opened.right - opened.left, 1)),
                   unsigned(std::max(opened.bottom - opened.top, 1)));
     const auto start = std::chrono::steady_clock::now();
+    std::size_t printed = 0; // how many of the recorded calls are written
     bool running = true;
     while (running) {
         while (XPending(display)) {
@@ -84,11 +144,15 @@
                 running = false;
         }
         plugin->idleEditor();
+        if (showCalls)
+            printCalls(*plugin, printed);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds))
             running = false;
     }
     plugin->closeEditor();
+    if (showCalls)
+        printCalls(*plugin, printed); // closing may end an edit
     plugin.reset();
     XDestroyWindow(display, top);
     XCloseDisplay(display);
